`apu_run_cycles` always runs the sound module in the longest batches it can. If a timing fault is suspected in the batching, the program cannot be run clock by clock to compare. Please add an environment setting, `ORVANE_APU_BATCH=max[:from[-to]]`. It limits a batch to `max` clocks, optionally just for module clocks from `from` up to but not including `to`, so that a fault can be narrowed down. The setting is read at each `apu_reset` and applies program-wide. Unset, empty or 0 means today's batches. A malformed value should be reported on stderr and otherwise ignored.

The comment at the top of the file says that the module runs clock by clock or in batches, and that a batch is bounded by the next S-DSP clock with work, the instruction and the due write. In practice the batch length is always the largest that these bounds, a pending S-DSP register write and the remaining `n` permit. The caller's only influence is `n` itself, and the emulator proper passes whatever its synchronisation needs.

Batching rests on a claim of equivalence: a batch of several clocks must leave the module exactly as the same number of single clocks would. `apu_timers_advance` is declared with that promise, and the last bound in the loop exists so that a queued write still lands on its due clock. If one of these assumptions is wrong, the symptom is a sound driver that behaves oddly much later. The first question is then whether batching is involved at all, and at present answering it means altering the loop and rebuilding.

A run-time cap answers it directly. With a maximum of 1, each pass of the loop covers a single clock, so a fault that disappears under the cap points at a batch bound or at the timers' multi-clock step. A fault that stays points elsewhere. Larger maxima are useful too, because a fault that shows at 8 but not at 4 says something about the length that triggers it.

The range is what makes the setting practical over a long run. Once the cap is known to hide a fault, I want to halve the span of clocks until the batch that matters is found. `sync.clock` is the natural unit for that: `apu_reset` clears the whole sync record, so the clock counts from 0 after each reset, and the queue's due times use the same scale.

I choose an environment variable because the program already switches sound diagnostics that way, with `ORVANE_APU_BOOT_DIAG` and `ORVANE_SPC_TRACE`. A new parameter on `apu_run_cycles` would disturb its callers, among them the machine's timing code and the tests. A field in `ApuState` would change a record that other files share, for a setting that says nothing about the state of the module. A file-level record is enough.

I read the variable in `apu_reset`, next to the call of `apu_boot_diag_enabled`, which is fetched at the same moment. Reading it inside the loop would put a `getenv` on a very hot path. Reading it once per process would make it awkward for a test to compare two settings. At reset, a test can change the variable, reset and run again. The consequence is that a change during a session takes effect at the next reset, and that it applies to all modules in the process, so the comments say so.

The cap has to be applied last, after the due write has had its say. It can then only shorten a length that is already valid, and none of the existing bounds needs to know about it. Shortening is safe if the equivalence holds, because the next pass simply carries on from the new clock with fewer clocks of the instruction left. It must never produce 0, though, since `n` would then stop falling and the loop would not end.

Each branch of the cap keeps that guarantee. Before the range, the limit is `from` minus the clock, which is at least 1 because the clock is below `from`. Inside the range, the distance to `to` is at least 1 for the same reason, and the maximum is not 0, because a 0 means no cap and returns early. The incoming length is already at least 1, so the smallest of these values is as well.

Both ends of the range bound a batch, and that is deliberate. If a batch starting before `from` were allowed to run across it, the first clocks of the range would still be batched, and a bisection would blame the wrong half. Likewise, a batch with a maximum above 1 stops at `to`, so that the clocks from there on start afresh under the ordinary bounds.

Take a module at clock 0 with 7 clocks of its instruction left and no nearer S-DSP work, due write or pending register write, asked for 100 clocks. Today it runs one batch of 7. With `ORVANE_APU_BATCH=1` it runs seven batches of 1. With `ORVANE_APU_BATCH=1:2-4` it runs 2 clocks up to the range, then 1 and 1 inside it, and then the remaining 3 together. In all these cases the clock stands at 7 afterwards.

For parsing I prefer a small digit reader to `strtoull`. The library function accepts leading blanks and a sign, and it turns a negative number into a huge one, so `1:-5` would pass as a range starting near the top of the 64-bit scale. The digit reader demands a digit first and refuses a number that does not fit in 64 bits. The parser also refuses trailing characters and a `to` that is not above `from`, since such a range would be empty.

A refused value must not pass in silence. Someone who mistypes the range, sees the fault persist and concludes that batching is innocent has been misled by the tool itself. A line on stderr naming the variable, the value and the expected form prevents that, and the run continues with ordinary batches. An unset or empty variable prints nothing, and neither does 0, which is a convenient way to switch the cap off. The record is cleared before parsing, so a bad value never leaves an earlier cap in force.

With the variable absent, the record is all zeros and the cap returns the length it was given, so the existing callers get the same batches as now. The extra cost is one call and one comparison per batch. The record is plain shared data, so a reset must not overlap a running module on another thread. The emulation lock that guards the module probably covers this already, but that should be checked for any host code that resets a module of its own.

A test should pin down the equivalence. It loads a program that uses the timers and writes S-DSP registers, queues a few port writes, and runs the same number of clocks uncapped, with 1, and with a range that begins in the middle of an instruction. Sound RAM, output ports, timers and the module clock must match across the runs. A second test can capture stderr and check that `4x`, `1:9-9` and `1:-5` are reported while an empty value and `0` are not. Batch lengths cannot be observed from outside, so their exact split is something to confirm in a debugger.

@@ -1,19 +1,88 @@
 /* Sound-module clock: instructions, the S-DSP's clocks and timers, run clock
  * by clock or in batches bounded by the next S-DSP clock with work, the
- * instruction and the due write. */
+ * instruction, the due write and the cap that ORVANE_APU_BATCH may set. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "chips/apu/dsp/dsp.h"
 #include "chips/apu/module/apu.h"
 #include "chips/apu/spc/spc700.h"
 #include "core/diag/audio_log.h"
+
+/* ORVANE_APU_BATCH=max[:from[-to]] caps the batches of apu_run_cycles, to tell whether a timing
+   fault comes from the batching: a max of 1 runs the module clock by clock, 0 sets no cap. The
+   range limits the cap to the module clocks (sync.clock) from `from` up to but not including `to`;
+   without `to` it has no end, and without a range the cap always holds. */
+typedef struct BatchCap {
+    uint64_t max; /* 0 = no cap */
+    uint64_t from;
+    uint64_t to;
+} BatchCap;
+
+/* Program-wide; read again at every apu_reset. */
+static BatchCap g_batch_cap;
+
+/* Reads the decimal number at *text and moves *text past it. Unlike strtoull it takes no sign and
+   no leading blanks; a number beyond 64 bits fails. */
+static bool read_clocks(const char **text, uint64_t *value)
+{
+    const char *p = *text;
+    uint64_t v = 0;
+    if (*p < '0' || *p > '9')
+        return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    *text = p;
+    return true;
+}
+
+/* Leaves *cap alone when the text is malformed. */
+static bool parse_batch_cap(const char *text, BatchCap *cap)
+{
+    BatchCap c = {0, 0, UINT64_MAX};
+    if (!read_clocks(&text, &c.max))
+        return false;
+    if (*text == ':') {
+        text++;
+        if (!read_clocks(&text, &c.from))
+            return false;
+        if (*text == '-') {
+            text++;
+            /* An empty range is taken for a mistake. */
+            if (!read_clocks(&text, &c.to) || c.to <= c.from)
+                return false;
+        }
+    }
+    if (*text != '\0')
+        return false;
+    *cap = c;
+    return true;
+}
+
+static void load_batch_cap(void)
+{
+    const char *text = getenv("ORVANE_APU_BATCH");
+    memset(&g_batch_cap, 0, sizeof g_batch_cap);
+    /* A mistyped value is reported: a cap that silently did not hold would clear the batching of a
+       fault it may well have. */
+    if (text && *text && !parse_batch_cap(text, &g_batch_cap))
+        fprintf(stderr, "ORVANE_APU_BATCH: '%s' is not max[:from[-to]], batches are not capped\n",
+                text);
+}
 
 /* Advances the module's clock and feeds it the main CPU's port writes at their due times.
    apu_queue_port_write turns guest time into a module clock and queues the write; apu_run_to works
    out a target clock and calls apu_run_cycles, which delivers due writes, starts instructions and
    steps the S-DSP and timers. They share the sync record, whose clock moves only forward between
    resets or loads. The SPC700 and S-DSP have to be attached before apu_reset, which resets them
-   through these links. */
+   through these links. apu_reset also reads ORVANE_APU_BATCH, which then holds for every module
+   of the program. */
 void apu_attach(ApuState *apu, SpcState *spc, DspState *dsp)
 {
     apu->spc = spc;
@@ -41,6 +110,7 @@
     apu->dsp_write_addr = apu->dsp_write_value = 0;
     apu->in_instruction = 0;
     apu->boot_watch = (uint8_t)apu_boot_diag_enabled();
+    load_batch_cap();
     /* This empties the queue and invalidates the time bases, so apu_run_to does nothing until a
        port write or apu_start_guest_time sets them. */
     memset(&apu->sync, 0, sizeof apu->sync);
@@ -88,6 +158,24 @@
        would not end. */
     if (apu->instr_left == 0)
         apu->instr_left = 1;
+}
+
+/* Shortens a batch of `chunk` clocks that starts at module clock `clock` as ORVANE_APU_BATCH asks.
+   A chunk of at least 1 stays at least 1. */
+static uint64_t cap_batch(uint64_t clock, uint64_t chunk)
+{
+    const BatchCap *cap = &g_batch_cap;
+    if (cap->max == 0 || clock >= cap->to)
+        return chunk;
+    /* No batch crosses an end of the range: with a range of 2-4 and 7 clocks to run from clock 0,
+       the first batch is 2 clocks, and a new one starts at clock 4. */
+    if (clock < cap->from) {
+        uint64_t to_range = cap->from - clock;
+        return to_range < chunk ? to_range : chunk;
+    }
+    if (cap->to - clock < chunk)
+        chunk = cap->to - clock;
+    return cap->max < chunk ? cap->max : chunk;
 }
 
 void apu_run_cycles(ApuState *apu, uint64_t n)
@@ -113,6 +201,8 @@
         const ApuPortWrite *e = queue_head(&apu->sync);
         if (e && e->due > apu->sync.clock && e->due - apu->sync.clock < chunk)
             chunk = e->due - apu->sync.clock;
+        /* Last, so that the cap only ever shortens a batch the other bounds allow. */
+        chunk = cap_batch(apu->sync.clock, chunk);
         apu_timers_advance(apu, (uint32_t)chunk);
         apu->instr_left = (uint8_t)(apu->instr_left - chunk);
         n -= chunk;
